The direct tests of stored progress leave gaps. After a chapter is completed, they check the level only through the limited read, so a stored value that was silently rewritten into its range would go unnoticed. They also ignore whether the completion reports an unlock, and they never read a volume directly. Check what the store itself holds after a completion, the reported result, and more mixes of level and mission. Check volume reads that are in range, out of range, missing or stored as another type. The whole-game runs should also cover a sound volume above one. Players' saved values must survive.

The direct table describes each stored pair of level and mission with two reads and one result, levelLockedAfterCompletion. That result is compared with progress::levelLocked(), which clamps to 0 to 6. The comment above the comparison admits the weakness: the 6 expected for Largest does not say what the store itself holds. So the test sees the value the game reads, but not the value that stays saved.

The difference matters because the program promises that an out-of-range value stays as stored, so that a later version which reads it differently does not lose it. unlockNextIfHighest() is the function here that writes the level, so it is the place where that promise could be broken quietly. A version that normalised the level on every completion would satisfy the present table.

Largest shows this with numbers. The store holds INT_MAX for both keys, and the reads are 6 and 0. They differ, so nothing should be written. Today the final check compares 6 with levelLocked(), and it gets 6 whether the store still holds INT_MAX or has been overwritten with 6. With a check on store.getInt(progress::kLevelLocked), the expected value is INT_MAX, and a store overwritten with 6 fails.

I keep the limited read after the completion and put the raw one beside it, because they answer different questions. The limited read is what the menus and managers are probably built on, and the raw read is what a restart would find. Replacing one with the other would weaken the test. The mission is compared with its stored value too, since a completion through this function has no business changing it.

The function also returns whether it unlocked a level, and the present call throws that result away. A wrong return value could pass the table as long as the write was right. I give each row an unlocks field and compare it with the result of the same call. Calling the function a second time just to look at the result would return false even after an unlock, because the level has then moved past the mission.

The rows themselves need more mixes. Among the present ones, no row has the mission read above the level, and only StepPastTheLastChapter has just one of the two values out of range. The cases I want are the first chapter (0 and 0), a mission ahead of the level (2 and 4), the last chapter (5 and 5), a level of 9 with mission 5, a mission of 6 on level 0, and a mission of -1 on level 3.

Two of these are worth working through. With 5 and 5, the reads are equal, the call returns true and the level becomes 6, which is the top of its range. With 9 and 5, the level reads as 6 and the mission as 5, so the call returns false, the limited read gives 6 and the store keeps 9. That second pair shows the preserved value without relying on the extreme integers.

The row with level 0 and mission 6 pins down a less obvious consequence. A mission past 5 reads as chapter 0, which equals the level read, so a completion does unlock chapter 1 and returns true. That follows from the rule the table's comment already states, and I expect it as it is and do not treat it as a fault.

Volumes are the other half. The opening comment speaks of progress and volume values at two levels, yet the direct level has no volume row. progress::volume() clamps whatever getFloat gives to the range 0 to 1, and it takes a fallback for a store without the key. Testing it directly is cheap and separates a wrong clamp from a wrong slider or a wrong audio source in a full run.

I run each volume row for both kMusic and kSound, with a fallback of 0.25, which no row expects as its read. If the function returned the fallback by mistake, every row would therefore notice. For example, a stored FLT_MAX must read as 1 while getFloat still gives FLT_MAX. The infinities and NaN do not belong in the table, because the store refuses them. Exact comparison is safe: the stored values come back as floats unchanged, and the limits are exactly 0 and 1.

The missing key deserves a test of its own, because the clamp applies after the fallback is chosen. A fallback of 1.5 therefore reads as 1, and one of -0.5 reads as 0. Reading must not create the key either, so I check hasKey afterwards. A value of another type is close to this case: the store's getters return their fallback then. A level saved as the float 3 reads as 0, and a music volume saved as the integer 1 reads as the caller's 0.25. Their stored types should stay as they were after the reads.

These tests need the same active store as the progress table. The present fixture is tied to StoredProgress through TestWithParam, so I move the context and store into a plain fixture, ProgressStoreTest, and let the two parameterised fixtures add WithParamInterface. Copying the constructor into a second fixture would also work, but it would repeat the rule that the store must be active before any progress function runs. The context still comes before the store among the members, so construction and destruction keep their order.

In the whole-game table, the sound row stores -0.5 and expects silence, but the neighbouring lines have no counterpart at the other end of the range for sound. I give it one with 1.5, expecting the slider and the audio source at 1 and the warning to name 1.5 with the range 0 to 1. The script and message follow the form of the existing sound row. The comment on the sound member speaks of a single row about sound, so it has to become plural.

No program code needs to change, because the expectations follow from the clamping, the equality test and the typed getters as they stand. The one expectation that rests on more than those functions is the new full run, which assumes that the sound slider treats the upper limit as it treats the lower one. That is probably so, since volume() applies one clamp to both keys.

@@ -1,6 +1,6 @@
 /*
  * Checks how progress and volume values outside their ranges are handled, at two levels. The first
- * table calls the progress functions directly on a store made without a file. The second seeds a
+ * calls the progress and volume functions directly on a store with no file. The second seeds a
  * preferences file, plays the whole game on it with a script, then looks for the warning in the
  * log and reopens the file to see that the stored values survived.
  */
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "tests/app/ScenarioHarness.h"
 
@@ -27,6 +29,10 @@
     int readLevelLocked;
     int readMissionSelected;
     int levelLockedAfterCompletion;
+    // Whether the completion reports an unlock, and the level the store itself then holds: without
+    // an unlock that is the value as it was, even one out of its range.
+    bool unlocks;
+    int storedLevelAfterCompletion;
 };
 
 // The two reads differ above their range: a level is held to the nearest end of 0 to 6, so INT_MAX
@@ -34,24 +40,34 @@
 // level only when the two reads are equal and a level is left: 2 and 2 gives 3, but 3 and 2 stays
 // 3.
 const StoredProgress kStoredProgress[] = {
-    {"Replay", 3, 2, 3, 2, 3},
-    {"Highest", 2, 2, 2, 2, 3},
-    {"AllUnlocked", 6, 5, 6, 5, 6},
-    {"StepPastTheLastChapter", 6, 6, 6, 0, 6},
-    {"Negative", -4, -1, 0, 0, 1},
-    {"Largest", INT_MAX, INT_MAX, 6, 0, 6},
-    {"Smallest", INT_MIN, INT_MIN, 0, 0, 1},
-};
-
-class ProgressRangeTest : public ::testing::TestWithParam<StoredProgress> {
+    {"FirstChapter", 0, 0, 0, 0, 1, true, 1},
+    {"Replay", 3, 2, 3, 2, 3, false, 3},
+    {"Highest", 2, 2, 2, 2, 3, true, 3},
+    {"MissionAheadOfTheLevel", 2, 4, 2, 4, 2, false, 2},
+    {"LastChapter", 5, 5, 5, 5, 6, true, 6},
+    {"AllUnlocked", 6, 5, 6, 5, 6, false, 6},
+    {"StepPastTheLastChapter", 6, 6, 6, 0, 6, false, 6},
+    {"OnlyTheLevelTooHigh", 9, 5, 6, 5, 6, false, 9},
+    // Mission 6 reads as chapter 0, which is the highest here, so completing it unlocks.
+    {"OnlyTheMissionTooHigh", 0, 6, 0, 0, 1, true, 1},
+    {"OnlyTheMissionNegative", 3, -1, 3, 0, 3, false, 3},
+    {"Negative", -4, -1, 0, 0, 1, true, 1},
+    {"Largest", INT_MAX, INT_MAX, 6, 0, 6, false, INT_MAX},
+    {"Smallest", INT_MIN, INT_MIN, 0, 0, 1, true, 1},
+};
+
+class ProgressStoreTest : public ::testing::Test {
 protected:
     // The progress functions take no store and work on the active one, so this must happen before
     // a test calls them.
-    ProgressRangeTest() { engine::Prefs::setActive(&store); }
+    ProgressStoreTest() { engine::Prefs::setActive(&store); }
 
     engine::Context context;
     engine::Prefs store;
 };
+
+class ProgressRangeTest : public ProgressStoreTest,
+                          public ::testing::WithParamInterface<StoredProgress> {};
 
 TEST_P(ProgressRangeTest, ReadsAreKeptToTheirRangesSoACompletionNeverOverflows) {
     const StoredProgress& stored = GetParam();
@@ -61,14 +77,75 @@
     EXPECT_EQ(progress::missionSelected(), stored.readMissionSelected);
     // Works from the values as read: for Negative, -4 and -1 both read as 0, so they match and the
     // level becomes 1. For Largest the reads are 6 and 0, so nothing is added to INT_MAX.
-    progress::unlockNextIfHighest();
-    // Checked through the limited read, so the 6 expected for Largest does not say what the store
-    // itself holds.
+    EXPECT_EQ(progress::unlockNextIfHighest(), stored.unlocks);
     EXPECT_EQ(progress::levelLocked(), stored.levelLockedAfterCompletion);
+    // The limited read gives 6 for a stored 6 and a stored INT_MAX alike, so the store is asked
+    // too.
+    EXPECT_EQ(store.getInt(progress::kLevelLocked), stored.storedLevelAfterCompletion);
+    EXPECT_EQ(store.getInt(progress::kMissionSelected), stored.missionSelected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgressRangeTest, ::testing::ValuesIn(kStoredProgress),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a volume key may hold and what the game reads from it, the same for music and sound.
+struct StoredVolume {
+    const char* name;
+    float stored;
+    float read;
+};
+
+const StoredVolume kStoredVolumes[] = {
+    {"Silent", 0.f, 0.f},
+    {"Half", 0.5f, 0.5f},
+    {"Full", 1.f, 1.f},
+    {"AboveOne", 1.5f, 1.f},
+    {"BelowZero", -0.5f, 0.f},
+    {"Largest", FLT_MAX, 1.f},
+    {"Lowest", -FLT_MAX, 0.f},
+};
+
+// Differs from every read in the table, so a fallback returned by mistake shows.
+constexpr float kVolumeFallback = 0.25f;
+
+class VolumeRangeTest : public ProgressStoreTest,
+                        public ::testing::WithParamInterface<StoredVolume> {};
+
+TEST_P(VolumeRangeTest, ReadsAreKeptToTheRangeAndLeaveTheValueAsStored) {
+    const StoredVolume& volume = GetParam();
+    for (const std::string_view key : {progress::kMusic, progress::kSound}) {
+        SCOPED_TRACE(std::string(key));
+        store.setFloat(key, volume.stored);
+        EXPECT_EQ(progress::volume(key, kVolumeFallback), volume.read);
+        EXPECT_EQ(store.getFloat(key), volume.stored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VolumeRangeTest, ::testing::ValuesIn(kStoredVolumes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgressStoreTest, AMissingVolumeIsTheFallbackKeptToTheSameRange) {
+    for (const std::string_view key : {progress::kMusic, progress::kSound}) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_EQ(progress::volume(key, kVolumeFallback), kVolumeFallback);
+        EXPECT_EQ(progress::volume(key, 1.5f), 1.f);
+        EXPECT_EQ(progress::volume(key, -0.5f), 0.f);
+        EXPECT_FALSE(store.hasKey(key));
+    }
+}
+
+// The store's getters do not convert: a value of another type reads as if there were none.
+TEST_F(ProgressStoreTest, AValueOfAnotherTypeReadsAsMissingAndStays) {
+    store.setFloat(progress::kLevelLocked, 3.f);
+    store.setFloat(progress::kMissionSelected, 2.f);
+    store.setInt(progress::kMusic, 1);
+    EXPECT_EQ(progress::levelLocked(), 0);
+    EXPECT_EQ(progress::missionSelected(), 0);
+    EXPECT_EQ(progress::volume(progress::kMusic, kVolumeFallback), kVolumeFallback);
+    EXPECT_TRUE(store.typeOf(progress::kLevelLocked) == engine::PrefsType::Float);
+    EXPECT_TRUE(store.typeOf(progress::kMissionSelected) == engine::PrefsType::Float);
+    EXPECT_TRUE(store.typeOf(progress::kMusic) == engine::PrefsType::Int);
+}
 
 // The whole game on a store left out of range: the menu's start-up says so and leaves each value
 // as stored; the menu, the managers and the player's taps read it each by its own rule.
@@ -80,7 +157,7 @@
     std::string script;
     // Only the tail, because the path before it is known only at run time.
     const char* warning;  // after the file's name
-    // Last and with a default, so only the row about sound has to give it.
+    // Last and with a default, so only the rows about sound have to give it.
     float sound = 0.5f;
 };
 
@@ -144,6 +221,11 @@
      "expect value /Canvas/SettingPanel/SoundSlider 0\n"
      "expect field /SoundManager AudioSource.volume 0\n",
      "holds -0.5 for \"Sound\", expected 0 to 1", -0.5f},
+    {"ASoundAboveOneIsFull", 0, 0, 0.5f,
+     "expect pref Sound 1.5\n"
+     "expect value /Canvas/SettingPanel/SoundSlider 1\n"
+     "expect field /SoundManager AudioSource.volume 1\n",
+     "holds 1.5 for \"Sound\", expected 0 to 1", 1.5f},
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second test base
